When the random motion-chain test fails, it names the round, the step and one word only, and stops there. Other words that differ in the same step go unreported, and so do the particle and emitter values that the step started from. Make a failure show these, so that a wrong step can be understood and worked out by hand from the test output.

MotionChainAgainstAModel fills an emitter and a particle from a generator seeded with 42, moves the particle with CHIPmove, steps the model beside it and compares seventeen words after each of five steps. The comparison is an ASSERT_EQ inside the loop over the words, so the first word that differs ends the test. The message then holds that word's two values, plus the round, the step and the word number.

That is thin for a random test. The list of words starts at 39 and ends at 62, and the stages of a motion chain probably feed one another, with the higher-numbered words worked out first. The word reported may therefore be the last consequence of a mistake and not its origin. The inputs are missing as well: the axis words 42, 55 and 75 are random bytes and the angles are random too, so a reader has to add printing or use a debugger to learn which factors were in play.

I collect the differences of a step into a string and assert once, after the word loop, that the string is empty. The same seventeen words are compared with the same int32_t conversion, and a mismatch still ends the test at that step, so the check is as strict as before. Turning ASSERT_EQ into EXPECT_EQ would also show every differing word, but the test would then run on into later steps, where the particle and the model have already parted, and bury the first bad step in noise. Moving word 62 to the front of the list would only change which single word is seen.

The inputs must come from before the move, because CHIPmove writes to the record it is given. I copy the particle's record just ahead of the call, and stepInputs formats that copy together with the emitter. For the particle it prints each axis word in hex, so that its bytes can be read off, followed by the seven words after it. For the emitter it prints three words each from 50, 70 and 90. I take these to be the words that the model's step reads, which is worth checking against the model. The formatting runs only when the assertion fails; a passing step pays for one record copy and an empty string.

Suppose words 39 and 62 both differ in round 0, step 0. The present loop reports word 39 and returns, so word 62 is never mentioned. The new message has one line for word 39 and one for word 62, each with the value got and the model's. If word 42 holds 0x24 in that step, the inputs begin with "particle word 42 = 0x24, then", and the last number on that line is 200000, the radius set in word 49. When all seventeen words agree, the string stays empty and the test passes as it does now. No extra test is needed, since the comparison itself is what this one pins down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "effects_fixture.h"
 #include "graphics/chips.h"
@@ -173,6 +175,21 @@
     }
 };
 
+// What a motion step starts from, for a failure's message: each axis word of the particle with
+// the seven words after it, and the emitter's words that are added in.
+std::string stepInputs(const ChipRec& particle, const ChipRec& emitter) {
+    std::ostringstream s;
+    for (int axisWord : {42, 55, 75}) {
+        s << "\n  particle word " << axisWord << " = 0x" << std::hex << particle.w[axisWord] << std::dec << ", then";
+        for (int i = axisWord + 1; i < axisWord + 8; ++i) s << ' ' << particle.w[i];
+    }
+    for (int first : {50, 70, 90}) {
+        s << "\n  emitter words from " << first << ":";
+        for (int i = first; i < first + 3; ++i) s << ' ' << emitter.w[i];
+    }
+    return s.str();
+}
+
 TEST_F(Effects, MotionChainAgainstAModel) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int32_t> small(-3000, 3000), angle(0, 65535);
@@ -194,11 +211,19 @@
         gGraphics.chips[size_t(p)].w[49] = 200000;  // a long radius: the products pass 32 bits
         for (int i = 0; i < 102; ++i) m.w[size_t(i)] = gGraphics.chips[size_t(p)].w[i];
         for (int s = 0; s < 5; ++s) {
+            const ChipRec before = gGraphics.chips[size_t(p)];
             CHIPmove(p);
             m.step(ew);
-            for (int i : {39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 56, 57, 58, 59, 60, 61, 62})
-                ASSERT_EQ(gGraphics.chips[size_t(p)].w[i], int32_t(m.w[size_t(i)]))
-                    << "round " << round << " step " << s << " word " << i;
+            // Every word that differs, not the first alone: one wrong word can spoil others.
+            std::string wrong;
+            for (int i : {39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 56, 57, 58, 59, 60, 61, 62}) {
+                const int32_t got = gGraphics.chips[size_t(p)].w[i], want = int32_t(m.w[size_t(i)]);
+                if (got != want)
+                    wrong += "\n  word " + std::to_string(i) + ": got " + std::to_string(got) + ", model " +
+                             std::to_string(want);
+            }
+            ASSERT_TRUE(wrong.empty()) << "round " << round << " step " << s << wrong << "\nbefore the step:"
+                                       << stepInputs(before, gGraphics.chips[size_t(e)]);
             for (auto& v : m.w) v = int32_t(v);
         }
     }
